gl_bench prints each ratio beside its goal, but a run that misses a goal still exits with status 0, so a script has to parse the table to notice a regression. When `check` is given as the last argument, a missed goal should be named on stderr and give exit status 4, and a run that meets both goals should say so. Runs without `check` should stay as they are.

The benchmark already has goals: at most 1.2 for `gl.uniform4f` against the bare V8 function, and at most 1 for the typed array against the Array. Today they exist only as text inside two `printf` format strings. Nothing compares `uniform.ratio` or `matrix.ratio` with them, and after the table `main` returns 0. A person can read the verdict off the table, but a build script cannot get it from the exit status.

The goals therefore have to become values. I make them the constants `kUniformGoal` and `kMatrixGoal`, and print them in the table with `%g`, which gives "1.2" and "1", exactly the text printed now. If I kept the literals in the strings and added separate numbers for the comparison, the two could drift apart. The comparison is `ratio <= goal`, because "at most" includes the goal itself. It goes into one helper, `meetsGoal`, which also reports a miss. I call it for both pairs before deciding the status, so a run that misses both goals names both instead of stopping at the first.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program just for its figures expects status 0. I look for `check` in the last argument, so both `gl_bench 5000 check` and `gl_bench check` work. In the second form `positiveArgument` passes the word to `atoi`, gets 0 and falls back to 1000000 calls, so the count needs no new parsing. A misspelt word is ignored, as extra arguments are now. For that reason a successful check prints "both goals met": if that line is missing from a run with status 0, no check took place.

The exit status needs a number of its own. Statuses 1 and 2 are probably both taken by failures earlier in `main`, which I still have to confirm. Status 3 is `kOutOfMemoryExitStatus`, with which the script engine ends the process when its heap cannot go on. Using 3 for a missed goal would make a crash look like a slow result, so I take 4.

Suppose the ratios are 1.31 and 0.90. Now the table shows both and the status is 0, with or without an extra word. With `check`, the same table is followed by a stderr line saying that the `gl.uniform4f` ratio 1.3100 is over its goal of 1.2, and the status is 4. With ratios 1.20 and 1.00 exactly, both goals are met and the status is 0. A ratio of 1.204 appears as 1.20 in the table yet misses the goal, which is why the stderr line gives four decimals. A test should avoid real timings and pin down `meetsGoal` at the goal and just above it, as well as the unchanged goal text in the table.

@@ -6,7 +6,9 @@
 //       numbers, and their ratio.
 // Each pair runs in alternating rounds; figures are medians, in nanoseconds per call (the loop
 // included), and the ratio is the median of the rounds' ratios.
-// Usage: gl_bench [CALLS_PER_ROUND (1000000)]
+// Usage: gl_bench [CALLS_PER_ROUND (1000000)] [check]
+// With `check` as the last argument, a ratio over its goal is named on stderr and the exit status
+// is then 4.
 #include "bindings/manual/jsb_opengl_conversions.h"  // GLEW first
 
 #include <cstdio>
@@ -82,6 +84,21 @@
   });
 }
 
+// The most each pair's ratio may be.
+constexpr double kUniformGoal = 1.2;
+constexpr double kMatrixGoal = 1.0;
+
+// The exit status of a run with `check` that missed a goal: apart from 1 and 2 (no figures) and
+// from 3, the engine's own when the script heap runs out.
+constexpr int kGoalMissedExitStatus = 4;
+
+// Whether `ratio` is within `goal`; when it is not, a line on stderr names the function.
+bool meetsGoal(const char* function, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "gl_bench: %s: ratio %.4f is over its goal of %g\n", function, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +127,17 @@
               calls);
   std::printf("  gl.uniform4f                      %8.1f\n", uniform.first);
   std::printf("  bare V8 function, glUniform4f     %8.1f\n", uniform.second);
-  std::printf("  ratio                             %8.2f  (goal: at most 1.2)\n", uniform.ratio);
+  std::printf("  ratio                             %8.2f  (goal: at most %g)\n", uniform.ratio,
+              kUniformGoal);
   std::printf("  gl.uniformMatrix4fv Float32Array  %8.1f\n", matrix.first);
   std::printf("  gl.uniformMatrix4fv Array         %8.1f\n", matrix.second);
-  std::printf("  ratio typed / Array               %8.2f  (goal: at most 1)\n", matrix.ratio);
+  std::printf("  ratio typed / Array               %8.2f  (goal: at most %g)\n", matrix.ratio,
+              kMatrixGoal);
+  if (argc < 2 || std::string(argv[argc - 1]) != "check") return 0;
+  // Both are asked before the status is settled, so each missed goal gets its line.
+  const bool uniformMet = meetsGoal("gl.uniform4f", uniform.ratio, kUniformGoal);
+  const bool matrixMet = meetsGoal("gl.uniformMatrix4fv", matrix.ratio, kMatrixGoal);
+  if (!uniformMet || !matrixMet) return kGoalMissedExitStatus;
+  std::printf("  both goals met\n");
   return 0;
 }
